The default application is started in the file's folder, but it receives the file's path exactly as the caller gave it. A relative path that contains a folder, such as out/report.pdf, is therefore looked up a second time below that folder, and the application opens the wrong file or none. The path passed on must name the right file from the new working folder. When the working folder itself cannot be entered, the error should name the folder and the reason, not the application. A failure to prepare the start must be reported as well, instead of being ignored.

The application is started by Spawn, which records a directory change with posix_spawn_file_actions_addchdir_np and then calls posix_spawnp. The child therefore does not run in the joiner's current folder but in workFolder. That is intended, and the comment at the top of the source says so. Two things around that change of folder are wrong: the path argument does not take it into account, and errors connected with it are either misattributed or lost.

The first fault is in Open. It passes path unchanged to BuildLaunchArgv, together with the URI that GIO returns. The URI comes from the file object and is independent of the working folder. The plain path has no such protection: if it is relative, the joiner means it relative to its own folder, while the application resolves it relative to workFolder.

An example makes this concrete. Suppose the joiner runs in /srv/jobs, path is out/report.pdf, workFolder is out and the command line is "viewer %f". Under the present lines the arguments are viewer and out/report.pdf, and the child starts in /srv/jobs/out. The application then looks for /srv/jobs/out/out/report.pdf, which normally does not exist. After the change the second argument is /srv/jobs/out/report.pdf, which means the same file from any folder.

This situation can arise from real use, because the companion run calls Open with FolderOf(path) as the working folder. Whether path is already absolute there still has to be checked, but the opener should not depend on it. A bare name such as report.pdf probably works today when the folder comes out as the current one, so the fault shows itself only once a folder is part of the relative path.

I complete the path inside Open and leave BuildLaunchArgv alone. That function is called directly by its tests with a path and a URI, and it is a pure text operation; making it consult the current folder would change its contract. Open is also the place that knows a process is about to start elsewhere. The fallback for a missing URI uses the completed path too, since a relative fallback would have the same defect.

One alternative is to ask GIO for the path of the file object. I prefer std::filesystem::absolute, because it needs no further symbol from the library and it only prefixes the current folder. As far as I know, GIO tidies a path lexically, and removing ".." that way can lead to a different file when a symbolic link is involved. Here a path such as a/../b keeps its ".." and the kernel resolves it.

An absolute path is returned exactly as it came, so such callers see no difference in the argument. An empty path is also passed through, because std::filesystem::absolute may report an error for it and I do not want to introduce a new failure there. If the current folder cannot be determined, Open now fails with the path and the system's reason. That is better than starting an application with a name it cannot resolve.

The completion comes after the branch for applications without a command line. That branch hands the file object to GIO, so no path string of ours reaches the application and there is nothing to correct. I also do it before requesting the URI, so that an early return cannot leave the string from fileGetUri unreleased.

The second fault is the error text. When the child cannot enter workFolder, posix_spawnp returns the error of that step, and it has no way to say which step failed. Spawn always puts argv[0] in front. With workFolder set to /srv/gone, which does not exist, and an installed viewer, the message today is "viewer: No such file or directory". A user would go looking for a missing program. The new message is "/srv/gone: No such file or directory".

To tell the cases apart I examine the folder after a failure: stat for existence, the mode for being a directory, and access with X_OK for the right to enter it. Doing this beforehand would add system calls to every successful start and would still leave a gap between the check and the use. Afterwards it serves only to choose the message, and success or failure still rests on the spawn itself. If the folder is fine, the message keeps its present form with argv[0] and the code from posix_spawnp. If both folder and program are bad, the folder is named, which is sensible because the child changes folder before it executes anything.

The third fault is that the results of the preparation calls are discarded. Recording the directory change needs memory for a copy of the name, so it can fail. In that case the present code carries on, the application starts in the joiner's folder and Open reports success. I want the first such error kept and the start abandoned, with the usual message. This is rare, but with it the working folder stops being a best effort and becomes something that Open can promise.

Checking six calls by hand, with two objects to destroy on each way out, would make Spawn hard to follow. A small owning class in the manner of TGObject suits the file better. It initialises both posix_spawn objects, remembers the first error and destroys what was initialised. The signal settings move into it with the same five signals, the same empty mask and the same flags, so the application starts with the same signal state as today. Spawn then reads as preparation, start and error report.

A caller will notice three things. A relative path reaches the application as a full path, even for a bare file name, where report.pdf becomes /srv/jobs/report.pdf in the example above. The error text names the folder when the folder is the cause. An unsuccessful preparation, including a current folder that cannot be read, makes Open return false. The signatures stay as they are, and nothing has to change in the companion run or the GTK host.

A test of the path needs a default handler whose arguments can be inspected, for instance a script registered through a temporary data folder, and it should compare the received argument for out/report.pdf, for an absolute path and for an empty working folder. A second test should pass a missing folder and a regular file as workFolder and expect the folder's name at the start of the message. The existing cases for BuildLaunchArgv and for the missing library use parts whose behaviour stays the same, so they should hold without adjustment.

@@ -2,17 +2,22 @@
 // system's mimeapps.list and desktop entries, as every desktop uses them); the application is then
 // started here from its desktop entry's command line with posix_spawn, so that the parameters
 // stay separate arguments, the working folder is the file's folder and the process can be waited
-// for. Only an application with no command line (started over D-Bus) is left to GIO to launch,
-// and then there is no process to wait for.
+// for. The application is given the file's full path, because it would look up a relative one in
+// that working folder instead of ours. Only an application with no command line (started over
+// D-Bus) is left to GIO to launch, and then there is no process to wait for.
 #include "KelvraCompanionOpen.h"
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "KelvraI18n.h"
@@ -25,6 +30,24 @@
 // ---- Command lines -------------------------------------------------------------------------
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The path that names the same file from any working folder: a relative path is completed with
+// the current folder, an absolute (or empty) one stays as it is. ".." is kept, since removing it
+// from the text could lead to another file behind a symbolic link.
+bool CompletePath(const std::string& path, std::string* fullPath, std::string* err) {
+  if (path.empty() || path.front() == '/') {
+    *fullPath = path;
+    return true;
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) {
+    *err = path + ": " + ec.message();
+    return false;
+  }
+  *fullPath = full.string();
+  return true;
+}
 
 // Expands the field codes of one argument. *namesFile: a file code was met. *dropped: a code
 // that stands for nothing here was removed.
@@ -128,6 +151,67 @@
   bool waited = false;
 };
 
+// Why a process cannot work in the folder, as an errno value; 0 when it can.
+int FolderProblem(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Owns the settings of one posix_spawn call. Any step may fail; Error() is the first error met,
+// or 0. The settings may be used only when it is 0.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    actionsReady = Check(::posix_spawn_file_actions_init(&actions));
+    attrReady = Check(::posix_spawnattr_init(&attr));
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+  ~TSpawnSetup() {
+    if (attrReady) ::posix_spawnattr_destroy(&attr);
+    if (actionsReady) ::posix_spawn_file_actions_destroy(&actions);
+  }
+
+  void SetWorkFolder(const std::string& folder) {
+    if (!actionsReady) return;
+    Check(::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+  }
+
+  // The joiner ignores SIGPIPE and SIGXFSZ and may block signals; the application starts with
+  // the defaults.
+  void SetDefaultSignals() {
+    if (!attrReady) return;
+    sigset_t defaults;
+    sigset_t empty;
+    ::sigemptyset(&defaults);
+    for (const int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGCHLD}) {
+      ::sigaddset(&defaults, sig);
+    }
+    ::sigemptyset(&empty);
+    Check(::posix_spawnattr_setsigdefault(&attr, &defaults));
+    Check(::posix_spawnattr_setsigmask(&attr, &empty));
+    Check(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  int Error() const { return firstError; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions; }
+  const posix_spawnattr_t* Attr() const { return &attr; }
+
+ private:
+  bool Check(int rc) {
+    if (rc != 0 && firstError == 0) firstError = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool actionsReady = false;
+  bool attrReady = false;
+  int firstError = 0;
+};
+
 bool Spawn(const std::vector<std::string>& argv, const std::string& workFolder, pid_t* pid,
            std::string* err) {
   std::vector<char*> args;
@@ -135,30 +219,21 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  if (!workFolder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
-  // The joiner ignores SIGPIPE and SIGXFSZ and may block signals; the application starts with
-  // the defaults.
-  sigset_t defaults;
-  sigset_t empty;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::sigaddset(&defaults, SIGXFSZ);
-  ::sigaddset(&defaults, SIGINT);
-  ::sigaddset(&defaults, SIGTERM);
-  ::sigaddset(&defaults, SIGCHLD);
-  ::sigemptyset(&empty);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setsigmask(&attr, &empty);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int rc = ::posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
+  TSpawnSetup setup;
+  if (!workFolder.empty()) setup.SetWorkFolder(workFolder);
+  setup.SetDefaultSignals();
+  int rc = setup.Error();
+  if (rc == 0) {
+    rc = ::posix_spawnp(pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ);
+  }
   if (rc != 0) {
-    *err = argv[0] + ": " + std::strerror(rc);
+    // The error does not tell whether the folder or the program was the cause.
+    const int folderError = workFolder.empty() ? 0 : FolderProblem(workFolder);
+    if (folderError != 0) {
+      *err = workFolder + ": " + std::strerror(folderError);
+    } else {
+      *err = argv[0] + ": " + std::strerror(rc);
+    }
     return false;
   }
   return true;
@@ -197,11 +272,14 @@
       return true;
     }
 
+    // The application starts in workFolder, where a relative path would name another file.
+    std::string fullPath;
+    if (!CompletePath(path, &fullPath, err)) return false;
     char* rawUri = gio->fileGetUri(file.Get());
-    const std::string uri = rawUri ? rawUri : path;
+    const std::string uri = rawUri ? rawUri : fullPath;
     if (rawUri) gio->free(rawUri);
     std::vector<std::string> argv;
-    if (!BuildLaunchArgv(commandLine, path, uri, params, &argv)) {
+    if (!BuildLaunchArgv(commandLine, fullPath, uri, params, &argv)) {
       *err = FormatText(Translate("the command line of the default application cannot be used: %s"),
                         {commandLine});
       return false;
